When the player switches tabs, goes to the phone's home screen or closes the page, the game does nothing about it. Preferences changed but not yet saved are lost if the browser then ends the page, sound can play on with no picture, and the time away counts towards the next frame.

A page out of sight should store its preferences at once, fall silent and play no frames by itself, then carry on where it was. `window.slime.step` must still work meanwhile. Tests need `window.slime.away`, and a promise from `window.slime.stored()` saying whether the browser's storage took the preferences.

The weakness lies in how the page ends. The block under `if (!going)` saves the preferences, copies them to the browser's storage and cancels the main loop, but it runs only when the session itself reports that it is over. A browser tab seldom ends that way. The player switches to another tab, presses the phone's home button or closes the page, and the browser may discard the page later without running any more of the game's code. Whatever the game has changed but not yet saved is gone.

Two more things go wrong in the same moment. The loop is started with `emscripten_set_main_loop_arg(loopFrame, nullptr, 0, false)`, and a rate of 0 means the browser's animation frames, which stop for a hidden page. SDL's sound comes from an audio context with its own clock, so a looping tune probably keeps sounding while nothing moves. When the player returns, `page->last` still holds the time of the last frame before leaving, so the whole absence counts as elapsed time.

The moment to act is when the page becomes hidden. On phones it is often the last event that a page is sure to receive, and it comes early enough for an asynchronous write to have a fair chance of finishing. `visibilitychange` is therefore the main signal. Some browsers do not change the visibility when a page is closed or navigated away from, so `pagehide` has to be heard as well. A page kept for the back button returns with `pageshow`.

I considered relying on SDL's window events through the event watcher that `PlaySession` offers. Those events are delivered when a frame pumps them, and a hidden page gets no frames, so the news would arrive only after the return. Listening in the page's script and calling straight into exported functions avoids that delay. This file already works that way for `_slime_web_step`.

I also considered `emscripten_pause_main_loop` and its counterpart for resuming. They fit badly here, because a manual page never starts a loop and a stopped page has cancelled its loop, so resuming would need a guard for both cases. A plain `away` flag on `Page`, tested in `loopFrame`, has no such states. It also puts the test in the right function: `slime_web_step` calls `frame()` directly, so frames that a script asks for still play while the page is hidden.

The saving belongs in one helper, since the quit path and the leaving path need the same thing. `keepPrefs` calls `save()`, notes the new `saveCount()` in `page->saves` and calls `slime_js_store_prefs`. Noting the count matters because the frame code probably compares it with `page->saves` to decide when to copy. Without the update, the first frame after a return could start a second copy of the same file.

Leaving is allowed to run twice. A closing tab can send `visibilitychange` and then `pagehide`, and a script may have stepped the game between the two, so ignoring the second signal could drop a change. The cost is at most one extra copy, and the existing `again` flag already makes that copy follow the one under way. Returning is stricter: it does nothing while `document.hidden` is still true or when the page was not away, so the `pageshow` of an ordinary page load has no effect.

For the sound, I suspend SDL's audio context on leaving and resume it on return, whatever its state was, unless it is closed. Checking for a running context first looks tidier, but a context may report itself suspended while it is still starting, and it would then begin to play in a hidden tab. If the browser refuses to resume without a gesture, the promise simply stays pending, and the page's existing gesture handling should start the sound at the next press.

Take a player who is away for 30 seconds on a page without a fixed frame time. Today `page->last` is 30000 ms old at the first frame back, and the step is probably cut to `kMaxPageFrameTime`, which is 0.1 s, so the game visibly jumps. With `slime_web_return` setting `page->last` to the present time, a first frame that comes 16 ms later steps about 0.016 s. Pages with a fixed frame time should step that time as before.

Take also a player who changes the volume, which the game puts in the preferences without saving, and who then closes the tab. Under the present lines the quit block does not run, so the next visit has the old volume. With the new lines the hidden page calls `slime_web_leave`, which saves the file and starts the copy before the handler returns. The browser can still kill the page in the middle of the write, and no page code can prevent that, but the window shrinks from the whole absence to the length of one copy.

A test has to know when that copy is finished, because reloading too early would make it flaky. The copying code keeps this knowledge in `busy` and a callback, where nobody outside can wait for it. Wrapping the same callback in a promise kept as `state.copy` is enough. The promise settles only when no further copy is queued, with true if the last copy succeeded and false if it failed. An earlier failure followed by a success correctly gives true, since each copy takes the folder as it then is.

`window.slime.stored()` returns that promise, or one already settled with `state.ok` when no copy has been made. A page whose storage could not be read therefore gets false at once, because `slime_js_store_prefs` returns early there and no copy ever exists. Reporting the result as a value and not as a rejection suits this, since the failure is already written to the console and an unobserved rejection would only add noise.

The order at the start needs some care. The watcher needs `window.slime`, so it is installed right after `slime_js_publish()`, when the session and the preferences exist too. A page opened in a background tab is already hidden and will get no event to say so, so the watcher treats it as away immediately. The loop may be registered just afterwards, which is harmless because `loopFrame` checks the flag. After a quit, `slime_web_leave` returns early, since the quit path has already stored everything.

A browser test should open a manual page, make `document.hidden` read true, send `visibilitychange`, and expect `away` to be true and `stored()` to give true. After a reload, a preference that was set but never saved should still be there. It should also check that `step(1)` raises the frame count while the page is away, that a looping page's count stands still, and that `away` is false after the return. Sending `pagehide` straight after `visibilitychange` should leave the same end state.

@@ -1,7 +1,8 @@
 // The game as a web page: the entry point of build/web/play/slime-play.js. It reads the page's
 // address, brings the saved preferences in from the browser's storage, then plays frames on the
 // browser's animation frames (or only when the page's script asks), keeping window.slime
-// current for tests and tools.
+// current for tests and tools. While the page is out of sight the game rests: its preferences
+// are stored, its sound is silent, and the time away is not played.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -125,16 +126,21 @@
         return;
     }
     state.busy = true;
-    var done = function(err) {
-        if (err) console.error("slime: the preferences cannot be stored (" + err + ")");
-        if (state.again) {
-            state.again = false;
-            FS.syncfs(false, done);
-        } else {
-            state.busy = false;
-        }
-    };
-    FS.syncfs(false, done);
+    // Settles when no copy is left to make: true when the last one, which holds everything
+    // before it, succeeded (window.slime.stored).
+    state.copy = new Promise(function(settle) {
+        var done = function(err) {
+            if (err) console.error("slime: the preferences cannot be stored (" + err + ")");
+            if (state.again) {
+                state.again = false;
+                FS.syncfs(false, done);
+            } else {
+                state.busy = false;
+                settle(!err);
+            }
+        };
+        FS.syncfs(false, done);
+    });
 });
 
 EM_JS(void, slime_js_publish, (), {
@@ -150,8 +156,60 @@
             }
             Module["_slime_web_step"](n);
             return window.slime.frames;
-        }
-    };
+        },
+        // True while the page is out of sight: only step() plays frames then.
+        away: false,
+        // A promise that waits for the copies under way: true when the browser's storage holds
+        // the preferences as last saved, false when it could not take them.
+        stored: function() {
+            var state = Module["slimePrefs"];
+            return state.copy || Promise.resolve(state.ok);
+        }
+    };
+});
+
+// Follows the page out of sight (another tab, a phone's home screen, a closed page) and back.
+// A browser may end a hidden page without another word, so the moment it leaves is the last
+// sure one to store anything.
+EM_JS(void, slime_js_watch_page, (), {
+    // The sound has a clock of its own, which runs on when the animation frames stop.
+    var setSilent = function(silent) {
+        var sdl = Module["SDL2"];
+        var context = sdl && sdl.audioContext;
+        if (!context || context.state === "closed") return;
+        if (silent) {
+            context.suspend();
+        } else {
+            // Where this needs a gesture, the player's next press starts the sound.
+            context.resume();
+        }
+    };
+    // May run twice for one absence (hidden, then closed): a script may have played frames in
+    // between, and what they changed is stored too.
+    var leave = function() {
+        window.slime.away = true;
+        setSilent(true);
+        Module["_slime_web_leave"]();
+    };
+    var comeBack = function() {
+        if (document.hidden || !window.slime.away) return;
+        window.slime.away = false;
+        Module["_slime_web_return"]();
+        setSilent(false);
+    };
+    document.addEventListener("visibilitychange", function() {
+        if (document.hidden) {
+            leave();
+        } else {
+            comeBack();
+        }
+    });
+    // Not every browser changes the visibility of a page that is closed or navigated away
+    // from; one kept for the back button returns with pageshow.
+    window.addEventListener("pagehide", leave);
+    window.addEventListener("pageshow", comeBack);
+    // A page opened in a background tab is away from the start, and no event says so.
+    if (document.hidden) leave();
 });
 
 EM_JS(void, slime_js_frame_done, (int frames, const char* scene), {
@@ -178,9 +236,18 @@
     int frames = 0;
     std::uint64_t saves = 0;
     bool stopped = false;
+    bool away = false;  ///< out of sight: the browser's loop plays nothing
 };
 
 Page* page = nullptr;
+
+/// Saves what the game changed and has not saved yet, and copies it to the browser's storage.
+void keepPrefs() {
+    eng::Preferences& prefs = page->session->runtime().prefs();
+    prefs.save();
+    page->saves = prefs.saveCount();  // this copy holds it: the next frame need not make one
+    slime_js_store_prefs();
+}
 
 void fail(const std::string& text) {
     slime_js_console_error(("slime: " + text).c_str());
@@ -206,8 +273,7 @@
     if (!going) {
         // The page is going away: what is left unsaved goes now.
         page->stopped = true;
-        runtime.prefs().save();
-        slime_js_store_prefs();
+        keepPrefs();
         emscripten_cancel_main_loop();
         return;
     }
@@ -216,6 +282,8 @@
 }
 
 void loopFrame(void*) {
+    // A frame the browser had already promised may still come after the page is hidden.
+    if (page->away) return;
     frame();
 }
 
@@ -267,7 +335,22 @@
     std::fprintf(stderr, "slime: playing on %s\n", page->gl->rendererName().c_str());
     page->last = emscripten_get_now();
     slime_js_publish();
+    slime_js_watch_page();
     if (!page->options.manual) emscripten_set_main_loop_arg(loopFrame, nullptr, 0, false);
+}
+
+/// The page went out of sight: stores the preferences now, as it may never come back, and
+/// rests the browser's loop (called from the page's watcher, perhaps twice in a row).
+EMSCRIPTEN_KEEPALIVE void slime_web_leave() {
+    if (page->stopped) return;  // quitting has stored everything
+    page->away = true;
+    keepPrefs();
+}
+
+/// The page is in sight again: play goes on where it was, the time away not counted.
+EMSCRIPTEN_KEEPALIVE void slime_web_return() {
+    page->away = false;
+    page->last = emscripten_get_now();
 }
 
 /// Plays `count` frames now, each one's events, step, picture (window.slime.step).
